The main window's three tool lines can be opened with the keys 1, 2 and 3, but only a screen reader user is told so: the keys stand in the window's accessible description and appear nowhere on screen. A sighted user has no way to learn them.

Resting the pointer on a tool line should show that line's key, and a reader may offer the same words as the line's description. F1 in the main window should show all three keys with what they open, and F1 again should put them away. What the window itself tells a reader must stay word for word.

The keys to the tools exist in this window as one string, `kToolKeys`, and the constructor hands it to `setAccessibleDescription`. An accessible description goes to assistive technology and is not painted. So a reader user hears that 1, 2 and 3 open the tools, while a sighted user sees three lines of text with a hand cursor and nothing that mentions a key. The lines take no focus, so tabbing around the window does not lead anyone to them either.

Two kinds of sighted user are affected. One uses the mouse and would gladly switch to a key if the line mentioned it. The other works from the keyboard and needs the keys most, and a hint that appears only under the pointer does not help that person. I therefore want two ways to the same information: a tooltip on each line, and a key that shows the whole list. F1 is the natural choice, because it is the usual help key and has no case of its own in `keyPressEvent`.

The plainest alternative is to print the key in front of each line's text. That changes the designed look, and the first two captions already use much of their 340 pixels. It would also change the accessible name of each line, since Qt names a label by its text. Tooltips and a temporary list leave the window as it is until somebody asks.

The words should come from one place. If I write the tooltips and the F1 list as new literals beside the present string, there are three copies of the same facts. So `kToolKeys` becomes a small table with the key and a few words on the tool for each line. `KeyName` gives "Klawisz 1" for the first row, and `KeysText` makes one sentence per row and joins them with a separator that the caller picks.

The window's description must not change, because it is what a reader says as the window comes forward. With a space as separator, `KeysText` gives "Klawisz 1: częstotliwość na długość fali. Klawisz 2: długość fali na częstotliwość. Klawisz 3: podział metryczny fal.", which is exactly the present string. With a newline it gives the same three sentences on three lines, and that is what the F1 tip shows.

`NewToolLine` is the right place for the tooltip, since it already gives a tool line its font, cursor and press action. It takes the table row as a further parameter and sets the tooltip to `KeyName`. I keep that text to the key alone, because the line under the pointer already says what the tool does. There is one side effect to state openly: Qt offers a widget's tooltip as its accessible description when the widget has none of its own. A reader that asks about the first line can then hear "Klawisz 1" there as well, which is true and useful.

For F1 I use `QToolTip::showText` rather than a message box. A message box would take the focus and need dismissing, which is a lot for three short sentences. A tip takes no activation, and Qt removes it by itself after some seconds, on a focus change, or when the window is deactivated. Opening a tool with 1, 2 or 3 therefore clears the tip too, since the tool window takes the activation.

Its position needs some thought. Placed just under the third line, the tip would probably reach down over the "O mnie" button, which starts at 232 pixels. I anchor it at the lower left corner of the window instead, so it normally hangs below and covers nothing. If there is no room on the screen there, for instance with a maximised window, Qt moves the tip back onto the screen, and it then overlaps the window for as long as it is up.

The user also needs a way to put the tip away from the keyboard. Esc is the reflex, but here it belongs to `BitBtn1`, the button captioned "Koniec", so pressing it would probably end the program. F1 therefore works as a toggle: when the visible tip already holds the key list, it is hidden. The comparison is on the text, not only on visibility, so that F1 pressed while the "Klawisz 2" hover tip is up shows the full list. A held F1 would make the tip flicker, so auto-repeated presses are accepted and do nothing.

Take a plain F1 press today. The `switch` finds no case for it, reaches `default`, and the event goes on to the base class, so nothing in these lines answers it. Afterwards the same press shows the three sentences under the window, and a second press hides them. Resting the pointer on the third line gives no tip today, as `NewToolLine` sets none, and will give "Klawisz 3". The new case sits under the same modifier check as the digits, so F1 with Ctrl or Shift still goes to the base class.

The key names in the table and the `case` labels for the digits remain two records of the same numbers. I considered driving the `switch` from the table, but each case also names a handler and a window pointer, and the global window pointers have different types. Three explicit cases are easier to read than the machinery needed to unify them, so I leave them alone.

A test should pin the window's accessible description to the full literal string, so that a change to the table cannot quietly alter what a reader says. It should check that the tooltips of `Label1`, `Label2` and `Label3` are "Klawisz 1", "Klawisz 2" and "Klawisz 3". For F1 it can send the key and expect `QToolTip::text()` to hold the three sentences on separate lines, then send it again and wait for the tip to disappear, since Qt hides a tip after a short delay. An auto-repeated F1 should leave a visible tip in place.

@@ -1,6 +1,8 @@
 #include "ui/windows/falomir1.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/accessibility/accessibility.h"
 #include "ui/resources/fonts.h"
@@ -21,9 +23,30 @@
 
 namespace {
 
-// A tool line: Book Antiqua 16 px with the hand cursor.
-TLabel* NewToolLine(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
+// The key that opens a tool line's tool, and the tool in a few words.
+struct ToolKey {
+    const char* key;
+    const char* tool;
+};
+
+// The keys of the tool lines, top to bottom; keyPressEvent acts on them.
+constexpr ToolKey kToolKeys[] = {
+    {"1", "częstotliwość na długość fali"},
+    {"2", "długość fali na częstotliwość"},
+    {"3", "podział metryczny fal"},
+};
+
+// The key as the user is told it: "Klawisz 1".
+QString KeyName(const ToolKey& key) {
+    return QStringLiteral("Klawisz %1").arg(QString::fromUtf8(key.key));
+}
+
+// A tool line: Book Antiqua 16 px with the hand cursor; its tooltip names
+// its key.
+TLabel* NewToolLine(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+                    const ToolKey& key) {
     TLabel* line = NewLabel(parent, name, geometry, text);
+    line->setToolTip(KeyName(key));
     line->setFont(PixelFont(falomir::ui::kBookAntiqua, 16));
     line->setCursor(Qt::PointingHandCursor);
     line->SetPressable(true);
@@ -33,11 +56,29 @@
 // A used tool line stays red for the rest of the run.
 const QColor kUsed(255, 0, 0);
 
-// The main window's description: a screen reader says it as the window
-// comes forward, so the keys to the tools are heard as the program opens.
-constexpr char kToolKeys[] =
-    "Klawisz 1: częstotliwość na długość fali. Klawisz 2: długość fali na częstotliwość. "
-    "Klawisz 3: podział metryczny fal.";
+// All the keys to the tools, one sentence each. Joined by spaces it is the
+// main window's description: a screen reader says it as the window comes
+// forward, so the keys are heard as the program opens. Joined by line ends
+// it is the tip F1 shows.
+QString KeysText(QChar separator) {
+    QStringList sentences;
+    for (const ToolKey& key : kToolKeys) {
+        sentences.append(
+            QStringLiteral("%1: %2.").arg(KeyName(key), QString::fromUtf8(key.tool)));
+    }
+    return sentences.join(separator);
+}
+
+// Shows the keys in a tip below the window, or hides that tip if it is up:
+// Esc is the window's cancel key, so it cannot be the way to put it away.
+void ToggleKeysTip(QWidget* window) {
+    const QString keys = KeysText(QLatin1Char('\n'));
+    if (QToolTip::isVisible() && QToolTip::text() == keys) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), keys, window);
+}
 
 }  // namespace
 
@@ -47,11 +88,13 @@
     Bevel2 = NewBevel(client, "Bevel2", {8, 112, 361, 33}, BevelShape::Frame);
     Bevel1 = NewBevel(client, "Bevel1", {8, 72, 361, 33}, BevelShape::Frame);
     Label1 = NewToolLine(client, "Label1", {16, 80, 340, 20},
-                         QStringLiteral("Znam częstotliwość i chcę obliczyć długość fali."));
+                         QStringLiteral("Znam częstotliwość i chcę obliczyć długość fali."),
+                         kToolKeys[0]);
     Label2 = NewToolLine(client, "Label2", {16, 120, 340, 20},
-                         QStringLiteral("Znam długość fali i chcę obliczyć częstotliwość."));
+                         QStringLiteral("Znam długość fali i chcę obliczyć częstotliwość."),
+                         kToolKeys[1]);
     Label3 = NewToolLine(client, "Label3", {16, 160, 268, 20},
-                         QStringLiteral("Chcę zobaczyć podział metryczny fal."));
+                         QStringLiteral("Chcę zobaczyć podział metryczny fal."), kToolKeys[2]);
     Label4 = NewLabel(client, "Label4", {24, 16, 256, 43}, QStringLiteral("Co chcesz wykonać ?"));
     Label4->setFont(PixelFont(falomir::ui::kCorsiva, 35, true));
     BitBtn1 = NewBitBtn(client, "BitBtn1", {288, 232, 75, 25}, BitBtnKind::Cancel,
@@ -61,7 +104,7 @@
 
     // The keys are the window's: a reader says them as the window comes
     // forward, and "where am I" on a button names the button alone.
-    setAccessibleDescription(QString::fromUtf8(kToolKeys));
+    setAccessibleDescription(KeysText(QLatin1Char(' ')));
 
     SetTabOrder({BitBtn1, BitBtn2});
     SetCancelButton(BitBtn1);
@@ -108,6 +151,12 @@
             case Qt::Key_3:
                 OpenByKey(&TFalomir::Label3Click, podzial);
                 return;
+            case Qt::Key_F1:
+                // A held key would make the tip flicker.
+                if (!event->isAutoRepeat()) {
+                    ToggleKeysTip(this);
+                }
+                return;
             default:
                 break;
         }
